`list_ports` reports only the ports detected at that moment. When the chosen modem is unplugged, its port vanishes from the list, so a port picker filled from it cannot show what is chosen. Let a caller pass an optional boolean `includeSelected` that keeps the stored selection in the answer, marked as not detected. Calls without it, and simulated runs, must keep today's answer.

`cmd_list_ports` ignores its arguments. Outside a simulated run it passes the result of `enumerate_ports` straight to `port_list_json`. The stored choice, `selectedPortPath` in the engine's settings, never enters into it. If the settings hold `/dev/ttyUSB0` and only `/dev/ttyACM0` is plugged in, the answer has one entry, `/dev/ttyACM0`. A page that fills a picker from that list has no entry for the port the program still regards as selected.

The listing command is the right place to combine the two, because it has both the detected ports and the engine that holds the settings. I don't want `enumerate_ports` to do it, since that function describes the machine and should know nothing of settings. I also don't want the extra entry to appear unasked, because an existing caller may treat each entry as a port that was detected. So the behaviour depends on an `includeSelected` argument. `Args::flag` returns a `Result<bool>` with no optional inside, and `Args` offers optional readers only for texts and numbers, so I take it that `flag` refuses an absent key. I therefore look for the key with `contains` first and call `flag` only when it is there. `contains` is false for a JSON value that is not an object, which fits the `Args` rule that such a value counts as having no keys. A value of the wrong kind gets the usual argument error, and that check comes before the simulator branch, so a simulated run refuses it too.

With `includeSelected` true, the example above gives `/dev/ttyACM0` followed by `/dev/ttyUSB0` with the detail "selected, not detected". If `/dev/ttyUSB0` is plugged in, its path matches an entry, and the list stays as `enumerate_ports` returned it, with the real details and no duplicate. With no port selected, nothing is added. I put the extra entry last so that the detected ports keep their order. The comparison is on the exact path, so a selection stored under another name for the same device, such as a symbolic link, also gets the extra entry. That is why the wording says "not detected" rather than claiming that the device is unplugged.

`current_settings` returns a copy taken under `data_mu`, so the lock is not held while the list is searched. I call it inside the `run_blocking_result` closure, after the enumeration, so an exception there becomes the same error as one from the enumeration. A failed enumeration still returns its error, even with the option on: an answer holding only the stored path would hide the fault. The simulated run keeps its single `sim` entry whatever the flag says.

Tests should pin down that a call without the key, or with false, gives the detected ports alone, and that a selected path missing from the machine appears exactly once, at the end, when the flag is true. They should also check that a text value for `includeSelected` is refused, and that a simulated run answers with the `sim` entry alone.

@@ -1,4 +1,6 @@
 // Starting and stopping communication, choosing the port and listing the ports.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -82,12 +84,32 @@
   return std::string("null");
 }
 
-CommandResult cmd_list_ports(App& app, const json&) {
+// Adds the stored choice to a list that does not name it, so that the chosen port can still be
+// shown while its modem is unplugged. It goes last: the detected ports keep their order.
+static void add_selected_port(std::vector<PortInfo>& ports, const std::optional<std::string>& selected) {
+  if (!selected) return;
+  bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.path == *selected; });
+  if (!listed) ports.push_back(PortInfo{*selected, {"selected, not detected"}});
+}
+
+CommandResult cmd_list_ports(App& app, const json& args) {
   auto state = require_state(app, "list_ports");
   if (!state) return fail(state.error());
+  // An optional argument: without it the answer holds the detected ports alone.
+  bool includeSelected = false;
+  if (args.contains("includeSelected")) {
+    auto include = Args("list_ports", args).flag("includeSelected");
+    if (!include) return fail(include.error());
+    includeSelected = *include;
+  }
   // A simulated run answers with this one fixed entry and does not reach enumerate_ports.
   if ((*state)->simulator) return port_list_json({PortInfo{"sim", {"simulated modem"}}});
-  auto ports = run_blocking_result([] { return enumerate_ports(); });
+  std::shared_ptr<Engine> engine = (*state)->engine;
+  auto ports = run_blocking_result([&] {
+    auto found = enumerate_ports();
+    if (found && includeSelected) add_selected_port(*found, current_settings(*engine).selectedPortPath);
+    return found;
+  });
   if (!ports) return fail(ports.error());
   return port_list_json(*ports);
 }
